The worked example test and the corpus test in the round-trip suite each spell out the same decode, re-encode and compare steps, but they report a failure differently. Only the corpus test gives the sizes and the first differing byte. State this byte-for-byte check once, so that both tests apply the same rule and a mismatch in either names the file and where it diverges. Coverage must stay the same.

Two tests start from file bytes instead of a painted picture, and both make the same promise: decoding a known .rgm image and encoding the result must reproduce it exactly. WorkedExampleFilesDecodeAndEncodeBack does this for the bytes of testsupport::TwoColumnsRgm() and compares with EXPECT_EQ. The corpus loop does it for each file, but it also computes firstDifference with std::mismatch and streams a message with the file name and both sizes. The rule therefore exists in two copies, and the better diagnosis exists in only one of them.

I move the check into one function, ExpectSameBytesBack, which takes the bytes and a name, and I place it just before the first test that needs it. Extending ExpectRoundTrip is the other obvious route, but it starts from a picture. It can show that the encoder and decoder agree with each other, whereas these two tests compare the encoder's output with bytes that were fixed beforehand. Merging the two would blur that difference. The name parameter is a std::filesystem::path because the corpus loop streams file.filename() today, and a path is printed in quotes. Keeping the type keeps the corpus message as it is, and a literal such as "two-columns.rgm" converts to it implicitly.

Suppose the file holds the bytes 04 00 02 and encoding gives 04 00 03. In the corpus loop, the present message says 3 bytes instead of 3, first difference at byte 2, and the new function says the same. In the worked example, the present EXPECT_EQ prints the two vectors and leaves the reader to find the position. With the new function that test also names two-columns.rgm and reports byte 2. If encoding gives only 04 00, std::mismatch stops at the end of the shorter sequence, so the message says 2 bytes instead of 3, first difference at byte 2. The cost is that the worked example no longer prints the byte values themselves. I accept that, because the position is what leads to the faulty part of the format.

The check stays an EXPECT, so one differing corpus file still does not stop the loop from reaching the files after it. An exception from Decode still leaves the test as it does now, because the function catches nothing. Each call decodes into a fresh CMapRaster, as each loop iteration already does. In the worked example, the raster for the dot picture is now a fresh one instead of the one that held the decoded file. That picture is painted at 20 x 20 with its own palette, so its round trip does not depend on what the raster held before.

No new case is needed, since the same inputs go through the same comparison. What the two tests must keep pinning down is full equality of the byte vectors, so the assertion remains again == bytes, and firstDifference serves only the message. A corpus run still has to confirm that the loop behaves as before, because that test is skipped when the corpus is absent.

@@ -138,14 +138,26 @@
     ExpectRoundTrip(r, "one huge region with thousands of dots");
 }
 
+// Decodes a known file image and checks that encoding it again reproduces the file exactly; name
+// tells the file apart in the failure message.
+void ExpectSameBytesBack(const std::vector<uint8_t>& bytes, const std::filesystem::path& name)
+{
+    CMapRaster r;
+    r.Decode(bytes.size(), bytes.data());
+    const std::vector<uint8_t> again = EncodeToBytes(r);
+    // Index of the first differing byte, or the shorter length when one sequence is a prefix of
+    // the other.
+    const size_t firstDifference =
+        size_t(std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin());
+    EXPECT_TRUE(again == bytes) << name << ": " << again.size() << " bytes instead of " << bytes.size()
+                                << ", first difference at byte " << firstDifference;
+}
+
 TEST(RoundTrip, WorkedExampleFilesDecodeAndEncodeBack)
 {
-    // Decoding a known file and encoding it must reproduce the file exactly.
-    const std::vector<uint8_t> twoColumns = testsupport::TwoColumnsRgm();
+    ExpectSameBytesBack(testsupport::TwoColumnsRgm(), "two-columns.rgm");
+
     CMapRaster r;
-    r.Decode(twoColumns.size(), twoColumns.data());
-    EXPECT_EQ(EncodeToBytes(r), twoColumns);
-
     // The dot at (0, 0): one region of colour 1 and a one-pixel small region of colour 0.
     Paint(r, 20, 20, 2, [](uint32_t x, uint32_t y) { return uint8_t(x != 0 || y != 0); });
     ExpectRoundTrip(r, "dot at the origin");
@@ -167,18 +179,8 @@
     // Directory iteration order is unspecified; sorting keeps the order of checks and failure
     // messages stable.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
-        CMapRaster r;
-        r.Decode(bytes.size(), bytes.data());
-        const std::vector<uint8_t> again = EncodeToBytes(r);
-        // Index of the first differing byte, or the shorter length when one sequence is a prefix
-        // of the other.
-        const size_t firstDifference =
-            size_t(std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin());
-        EXPECT_TRUE(again == bytes) << file.filename() << ": " << again.size() << " bytes instead of "
-                                    << bytes.size() << ", first difference at byte " << firstDifference;
-    }
+    for (const auto& file : files)
+        ExpectSameBytesBack(testsupport::ReadBytes(file), file.filename());
 }
 
 }  // namespace
